When a probe tells its story, recording the peer's certificates adds nothing to that story. The diagnostics list problems such as an expired or an unused certificate, but not which certificate is meant, so an operator has to fetch the chain again to find it. A telling probe's story should say how many certificates the peer sent, why verification failed if it did, which problems were found, and then, for each sent certificate, its subject, issuer and expiry, and whether it belongs to no verified chain. Probes that do not tell should record what they record today.

Certificates is where the trace learns everything about the peer's chain: the certificates as sent, the chains that verified them, and OpenSSL's verification error code. Today it turns these into diagnostics_.problems and diagnostics_.verify_error, and then moves both chains into the diagnostics. It tells no line, so this step leaves no mark of its own in the story, even on a trace made to tell.

That is a real gap, because the problems are only kinds. An entry such as "expired_certificate_sent" or "unused_certificate" says that some certificate of the chain is at fault, without its position or its name. With three or four certificates served, the operator knows that a file on the server is wrong but not which one. The certificates themselves are at hand in this function, so the answer is already known at the moment the problem is found.

One alternative is to put the position into the problem strings. I reject that, because diagnostics_.problems is a short list of fixed names that consumers probably use as label values, and a position or a subject in them would change what those consumers get. The story is free text meant for a person, so the detail belongs there, and the problem strings stay as they are.

I also considered telling the lines from the TLS connection code, which calls Certificates. That code would have to repeat the work of joining the problems with the chain, and it would have to read them back from the trace. Here the problems, the error text and the chains all lie in the diagnostics once the moves are done, so a file-local TellServedChain can read them through Diagnostics() and write through Tell. It still has to be checked that the connection code does not already tell something similar, since a second account of the chain would be redundant, though harmless.

The lines go through Tell and not straight to keep, because a peer decides how many certificates it sends. Tell applies the limits of a step and of the whole story, and a step keeps at most 100 lines. From the first line that does not fit, the rest of the step is left out. That decides the order: the count, the verification error and the problems come first, and the certificates follow. A very long chain can then push out only entries of the list, unless earlier lines of the same step have already used up the room.

Each certificate's line has its position, counted from 1, its subject, its issuer and its expiry. Subject and issuer make three of the problems readable by eye. A root has the same name twice, a wrong order shows as an issuer that is not the subject on the next line, and an incomplete chain ends in an issuer that no line has as its subject. Expiry and use are not visible from names, so the line states them in words.

For expiry I compare notAfter with the current time through ASN1_TIME_cmp_time_t and accept only -1, which means strictly earlier. The function gives -2 for a time it cannot read, and that must not count as expired. The problem finder is given a time too, so I read the clock once into now and pass the same value to both. Two readings could straddle the second of expiry, and then the story would contradict the problem list.

For use, a certificate is marked when there is at least one verified chain and X509_cmp finds it in none of them. Pointer equality would be too strict, because a verified chain may hold the trust store's own copy of a certificate that was also sent. When verified is empty, verification failed or was skipped, and marking every certificate then would be misleading, so no mark is given.

As an example, take a peer that sends a valid leaf "CN=www.example.test" and an expired intermediate "CN=Example Intermediate", with verification failing on X509_V_ERR_CERT_HAS_EXPIRED. Under the present lines, verify_error becomes "certificate has expired", the problems should contain "expired_certificate_sent", and Certificates adds no story line. Under the new lines the story gains "the peer sent 2 certificates", "verification failed: certificate has expired" and the line of problems. After these, certificate 1 reads "valid until" its date and certificate 2 reads "expired on" its date, which settles the question.

As a second example, a peer sends a leaf, its intermediate and an unrelated third certificate, and verification succeeds with one chain that holds the first two. Today the problems should name "unused_certificate" and the reader has to guess which one it is. With the new lines there is no verification line, because verify_error is empty, and the line of certificate 3 ends in ", in no verified chain" while the first two lines do not.

The names come from the peer, so they need care. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and bytes outside ASCII, so no line end can get into a story line, and cutting the result cannot split a character. I cut each name at 256 bytes and append "..." when more is pending. %q then puts the name in quotes, which keeps the commas inside a name apart from those of the line. It doubles the backslashes of an escaped name, which is acceptable in text for a person.

A name may be empty, as the subject of a certificate that relies on its alternative names often is, and it then shows as a pair of quotes. A name that OpenSSL cannot print looks the same, which I accept for so rare a case. An expiry that cannot be converted reads "an unreadable time". If the peer sent nothing, the first line says "the peer sent 0 certificates" and no list follows.

Printing a name or reading a time can leave entries in OpenSSL's error queue, and the caller may well be in the middle of a failed handshake whose own error it still wants to read. The loop therefore runs between ERR_set_mark and ERR_pop_to_mark, which drops only what was queued in between. The telling_ check around the call spares a silent probe all the formatting; its problems, error text and chains are set by the same statements as now.

A test should build small chains and call Certificates on a telling trace. It should pin down the order of the lines, "expired on" for an expired certificate only, and the unused mark only when a verified chain exists. It should also send an overlong subject and look for the cut, and send more certificates than a step keeps lines to see that the problems are still told. Finally, a trace that does not tell should have an empty story and the same problems as a telling one given the same chain.

@@ -3,12 +3,19 @@
  * certificates and, when telling, a bounded story. Begin closes the running phase and opens the
  * next, Fail may record a failure in between, and End closes the last phase and times the whole.
  * Lines pass through Tell, which counts them against the bounds, while notes and the failure line
- * go straight to keep.
+ * go straight to keep. Certificates also tells the served chain, one line for each certificate, so
+ * that a problem found in it can be traced to the certificate at fault.
  */
 #include "probe/probe_trace.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,6 +26,51 @@
 #include "probe/served_chain.h"
 
 namespace quellmark::probe {
+
+namespace {
+
+// The most bytes of a certificate's subject or issuer that the story shows.
+constexpr std::size_t kMaxNameBytes = 256;
+
+struct BIODeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// `name` in the form of RFC 2253, cut to kMaxNameBytes. The form is pure ASCII with control
+// characters escaped, so the text holds no line end and may be cut at any byte. Empty for an empty
+// name and for one that OpenSSL cannot print.
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, BIODeleter> out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char text[kMaxNameBytes];
+  const int size = BIO_read(out.get(), text, sizeof text);
+  if (size <= 0) return {};
+  std::string shown(text, static_cast<std::size_t>(size));
+  if (BIO_ctrl_pending(out.get()) > 0) shown += "...";
+  return shown;
+}
+
+// The end of the certificate's validity, in UTC.
+std::string ExpiryText(const X509* certificate) {
+  std::tm expiry{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &expiry) != 1) return "an unreadable time";
+  char text[32];
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &expiry) == 0) {
+    return "an unreadable time";
+  }
+  return text;
+}
+
+// Compares contents, since a verified chain may hold the trust store's copy of a sent certificate.
+bool InAnyChain(const X509* certificate, const std::vector<CertificateChain>& chains) {
+  return std::ranges::any_of(chains, [certificate](const CertificateChain& chain) {
+    return std::ranges::any_of(chain, [certificate](const Certificate& member) {
+      return X509_cmp(member.get(), certificate) == 0;
+    });
+  });
+}
+
+}  // namespace
 
 std::string_view PhaseName(Phase phase) {
   switch (phase) {
@@ -114,16 +166,59 @@
   End(&error);
 }
 
+namespace {
+
+// Tells the chain that the diagnostics of `trace` hold. What concerns the whole chain comes first,
+// since a long list of certificates may overrun the bounds of the step.
+void TellServedChain(ProbeTrace& trace, std::time_t now) {
+  const ProbeDiagnostics& known = trace.Diagnostics();
+  const std::size_t count = known.sent.size();
+  trace.Tell(Sprintf("the peer sent %d %s", count, count == 1 ? "certificate" : "certificates"));
+  if (!known.verify_error.empty()) {
+    trace.Tell(Sprintf("verification failed: %s", known.verify_error));
+  }
+  if (!known.problems.empty()) {
+    std::string list;
+    for (const std::string& problem : known.problems) {
+      if (!list.empty()) list += ", ";
+      list += problem;
+    }
+    trace.Tell(Sprintf("problems of the served chain: %s", list));
+  }
+  // The caller may still want the handshake's own errors from OpenSSL's queue; only those that the
+  // printing below adds are dropped.
+  ERR_set_mark();
+  for (std::size_t i = 0; i < count; ++i) {
+    const X509* certificate = known.sent[i].get();
+    // An unreadable time compares as -2 and does not count as expired.
+    const bool expired = ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), now) == -1;
+    // Without a verified chain, verification failed or was skipped, and no certificate had a use.
+    const bool unused = !known.verified.empty() && !InAnyChain(certificate, known.verified);
+    trace.Tell(Sprintf("certificate %d: %q, issued by %q, %s %s%s", i + 1,
+                       NameText(X509_get_subject_name(certificate)),
+                       NameText(X509_get_issuer_name(certificate)),
+                       expired ? "expired on" : "valid until", ExpiryText(certificate),
+                       unused ? ", in no verified chain" : ""));
+  }
+  ERR_pop_to_mark();
+}
+
+}  // namespace
+
 void ProbeTrace::Certificates(CertificateChain sent, std::vector<CertificateChain> verified,
                               std::optional<long> verify_error) {
   const bool missing_issuer =
       verify_error && (*verify_error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
                        *verify_error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // One clock reading, so that the story and the problems agree on what has expired.
+  const std::time_t now = std::time(nullptr);
   // Needs both chains before they are moved away below.
-  diagnostics_.problems = ServedChainProblems(sent, verified, missing_issuer, std::time(nullptr));
+  diagnostics_.problems = ServedChainProblems(sent, verified, missing_issuer, now);
   if (verify_error) diagnostics_.verify_error = X509_verify_cert_error_string(*verify_error);
   diagnostics_.sent = std::move(sent);
   diagnostics_.verified = std::move(verified);
+  // Reads the diagnostics, so it must come after all of the above.
+  if (telling_) TellServedChain(*this, now);
 }
 
 ProbeResult Diagnosed(ProbeResult result, ProbeDiagnostics diagnostics) {
